The parameter lab tests claim more than they check. The set before any query is said to send the records back as they came, but only channel 2's rate is compared. After the edit of channel 3, the others are said to keep their values, but only channel 0 is looked at. The set with a wrong-typed value is said to send nothing, but what the device received is not examined. Make these checks cover the rates of all 16 channels and the requests that arrive. Also cover edits of the first and last channels, a refresh of each channel, and a corrected set after a refused one.

The comments in these tests make statements about a whole recorder, while the assertions sample one or two channels. The first set compares `fps(n, 2)` before and after. The edited set looks at channels 3 and 0. The set with a wrong-typed value looks at channel 3 alone. A fault in how records are matched to channels could therefore damage a channel that no assertion reads.

Take a recorder whose channel 9 runs at 25 frames per second, and suppose the edit of channel 3 to 7 also left channel 9 at 20. Under the present lines, `fps(n, 3)` is 7 and `fps(n, 0)` equals `before0`, so the test passes. If I compare the rates of all channels with an expected list, where position 3 is 7 and position 9 is still 25, the same fault fails the test, and the printed lists show where they differ.

The cause is the helper. `fps(n, channel)` reads the device's state and returns one number, so checking every channel means many calls, and the tests settled for a few. I want a helper that reads the state once and returns the main stream's rate of every channel in order. The existing loop over the query answer can use the list taken at the start, because the check just before it establishes that the first set left the rates alone. After that, nothing in these tests needs the single-channel helper, so the new one takes its place.

I considered keeping `fps` and looping over it at each check. That would ask the simulator for its full state 16 times per comparison, and a failure would show one pair of numbers without its neighbours. A `std::vector<int>` compares directly in `EXPECT_EQ` and prints completely. I bound the helper by `kChannels` rather than by the size of the state's array, since 16 is the number that the test asks for and that the query answer is already checked against.

The second weakness is about what is sent. An unchanged rate after `set(d, "[]")` is what one sees when the records go back as they came, but also when nothing is sent at all. The refusal test already uses `takeReceived(n, "SET_PARAM")` to show that no set arrives. I can use it the other way round: empty the list, make the set, and expect the list not to be empty. This also gives the refusal test's own emptiness check more weight, because a misspelt request name would satisfy that check forever but would fail the positive one.

For the wrong-typed value, channel 3 is set to 9 and channel 5 to "fast" in one answer. Today the test expects `vl_fail` and a rate of 7 on channel 3. That does not rule out a set that reached the device and rewrote some other record, or one that rewrote the same values. I empty the received list just before the call, expect it to be empty after the call, and compare all the rates with the expected list.

It is also worth checking what happens after that refusal. A caller who gets `vl_fail` for a bad value will naturally correct it and send the same answer again. With channel 5 given back its own rate, the set should succeed, and channel 3 should go from 7 to 9 while the rest stay. I don't assert what a bare `[]` would send straight after the refusal, because whether the kept records were partly updated by then is a question these tests do not settle.

Channel 3 is a comfortable middle position, and mistakes in position arithmetic tend to show at the ends. One further set changes channel 0 to 5 and channel 15 to 6 together, and the whole list is compared again. The single-channel refresh then runs for types 0 to 15 instead of 3 alone. For type 3 it still expects `ch` 3 and `Fps` 7, and for type 15 it now expects `ch` 15 and `Fps` 6. The channel number goes into the message of the result check, since a bare result code inside a loop does not say which query failed.

In the refusal test, the last step clears the fault and expects the next set to succeed. I add that this set really arrives at the device and leaves all rates as they were. The rates are read after the fault is cleared and before the set, so the comparison covers only that call.

All of this stays inside the tests and asks for no different behaviour from the library. The existing expectations are kept, either as they stand or within a comparison that includes them: the list with 7 in position 3 and the old value in position 0 contains both of the checks it replaces. The one assumption I take from the rest of the program is that a request is in the received list by the time the set returns. That should hold, because a set waits for the device's answer.

@@ -51,9 +51,15 @@
     {
         return vl_set_param(d, R"({"message": 570, "type": 2000})", data.c_str());
     }
-    static int fps(int n, int channel)
+    // The main stream's rate of every channel of device n, in channel
+    // order, from one reading of its state.
+    static std::vector<int> all_fps(int n)
     {
-        return state(n)["channels"][channel]["streams"]["main"]["fps"].asInt();
+        const Json::Value channels = state(n)["channels"];
+        std::vector<int> out;
+        for (int c = 0; c < kChannels; ++c)
+            out.push_back(channels[c]["streams"]["main"]["fps"].asInt());
+        return out;
     }
 };
 
@@ -68,9 +74,11 @@
 
     // A set before any query asks for the records first and sends them
     // back as they came.
-    const int first_fps = fps(n, 2);
+    const std::vector<int> first_fps = all_fps(n);
+    takeReceived(n, "SET_PARAM");
     EXPECT_EQ(set(d, "[]"), vl_success);
-    EXPECT_EQ(fps(n, 2), first_fps);
+    EXPECT_FALSE(takeReceived(n, "SET_PARAM").empty());
+    EXPECT_EQ(all_fps(n), first_fps);
 
     auto [result, answer] = query(d, 1000);
     ASSERT_EQ(result, vl_success);
@@ -80,29 +88,47 @@
     for (Json::ArrayIndex c = 0; c < all.size(); ++c) {
         EXPECT_EQ(all[c]["ch"].asUInt(), c);
         EXPECT_EQ(all[c]["ChannelMask"].asUInt(), 1u << c) << "record i is channel i";
-        EXPECT_EQ(all[c]["Fps"].asInt(), fps(n, int(c)));
+        EXPECT_EQ(all[c]["Fps"].asInt(), first_fps[c]);
     }
 
     // The answer edited in channel 3 and passed back: channel 3 changes,
     // the others keep their values.
-    const int before0 = fps(n, 0);
+    std::vector<int> expected = first_fps;
     all[3]["Fps"] = 7;
+    expected[3] = 7;
     ASSERT_EQ(set(d, vljson::write_compact(all)), vl_success);
-    EXPECT_EQ(fps(n, 3), 7);
-    EXPECT_EQ(fps(n, 0), before0);
+    EXPECT_EQ(all_fps(n), expected);
 
-    // One channel refreshed from the device.
-    const auto [one_result, one] = query(d, 3);
-    ASSERT_EQ(one_result, vl_success);
-    const Json::Value three = lab_session::parse(one);
-    EXPECT_EQ(three["ch"], 3);
-    EXPECT_EQ(three["Fps"], 7);
+    // The first and the last channel edited in one set.
+    all[0]["Fps"] = 5;
+    all[kChannels - 1]["Fps"] = 6;
+    expected.front() = 5;
+    expected.back() = 6;
+    ASSERT_EQ(set(d, vljson::write_compact(all)), vl_success);
+    EXPECT_EQ(all_fps(n), expected);
+
+    // Each channel by itself refreshed from the device.
+    for (int c = 0; c < kChannels; ++c) {
+        const auto [one_result, one] = query(d, c);
+        ASSERT_EQ(one_result, vl_success) << "channel " << c;
+        const Json::Value record = lab_session::parse(one);
+        EXPECT_EQ(record["ch"].asInt(), c);
+        EXPECT_EQ(record["Fps"].asInt(), expected[size_t(c)]);
+    }
 
     // A value of the wrong type sends nothing.
+    takeReceived(n, "SET_PARAM");
     all[3]["Fps"] = 9;
     all[5]["Fps"] = "fast";
     EXPECT_EQ(set(d, vljson::write_compact(all)), vl_fail);
-    EXPECT_EQ(fps(n, 3), 7);
+    EXPECT_TRUE(takeReceived(n, "SET_PARAM").empty());
+    EXPECT_EQ(all_fps(n), expected);
+
+    // The same answer with that value put right is taken.
+    all[5]["Fps"] = expected[5];
+    expected[3] = 9;
+    EXPECT_EQ(set(d, vljson::write_compact(all)), vl_success);
+    EXPECT_EQ(all_fps(n), expected);
 
     // The factory copy.
     const auto [defaults_result, defaults] = query(d, 1200);
@@ -137,7 +163,11 @@
     EXPECT_EQ(set(d, "[]"), vl_no_right);
     EXPECT_TRUE(takeReceived(n, "SET_PARAM").empty());
     sim->must(R"({"cmd":"fault","device":2,"clear":true})");
+    // Answered again, the set sends the records back as they came.
+    const std::vector<int> rates = all_fps(n);
     EXPECT_EQ(set(d, "[]"), vl_success);
+    EXPECT_FALSE(takeReceived(n, "SET_PARAM").empty());
+    EXPECT_EQ(all_fps(n), rates);
 
     vl_destroy_device(other);
     vl_destroy_device(d);
